`corvo --help` and `corvo --version` can exit with status 0 although their text never reached standard output. This happens when a write fails while the text is being printed, for example with unbuffered output to a full disk. When the status is 1, nothing says why.

Either option should end with status 1 whenever a write to standard output failed, with one line on standard error giving the reason. A reader that simply closed the pipe needs no such line. The help should also stop at the first failed write, so that it never continues after a gap. Successful output stays as it is.

The exit status of `corvo_help_or_version` comes from one expression, `std::fflush(stdout) == 0 ? 0 : 1`. The comment above it says that flushing makes a failed write end with status 1. That holds only for bytes still in the buffer when `fflush` runs. `fflush` reports the result of its own write, not of writes that stdio made earlier while the text was being printed.

Earlier writes are common. A line-buffered stream writes at each newline, an unbuffered stream writes on every call, and a fully buffered stream writes whenever its buffer fills. `print_corvo_help` makes many separate `fputs` and `fprintf` calls and ignores the result of each one. If one of them fails and nothing is left in the buffer at the end, `fflush` has nothing to do and returns 0.

Take `corvo --help` with an unbuffered standard output on a full device. Today `std::fputs(corvo_usage, out)` fails with `ENOSPC`, and so does every call after it, down to the `fputs` of `units_text`. The buffer is empty at the end, so `fflush` returns 0 and so does the function. `main` treats any result of 0 or more as the answer, so the shell sees success for a help text of which not one byte was written.

A second example is a pipe in non-blocking mode with a slow reader. The usage goes out, then the write of `options_text` fails with `EAGAIN` after part of it has been written. If the reader catches up, the model headings and the units are written normally. The result is a help text with a hole in the middle and, if the last flush succeeds, status 0 again. This is worse than a truncated text, because the end looks right.

The stream already remembers what I need. Once a write fails, the error indicator stays set until something clears it, and `std::ferror(stdout)` reads it. Checking the indicator before flushing therefore covers both the writes made during printing and the final one. This also works for `print_version`, which returns `void` and so cannot report a failure to its caller directly.

I considered changing `print_corvo_help` to return a `bool`. It is declared in a header as `void`, and the indicator carries the same information without touching that declaration. I also considered checking `ferror` alone and leaving the printing as it is. That would fix the status, but it would leave the hole from the pipe example, and later calls could overwrite `errno` before anyone reads it. Stopping at the first failure solves both problems.

So `print_corvo_help` returns as soon as the usage or the options fail to go out. The loop over `model_list` moves into a helper, `print_models`, which returns `false` at the first `fprintf` with a negative result. With the loop in its own function, the order of usage, options, models and units can be read in a few lines. The comment about `rows` not exceeding the table's length moves with the loop, because it is still true there. The format strings do not change, so a successful run prints the same bytes as before.

The status and the message belong together in `finish_output`, which both options call with the name of their text. If the indicator is clear and `fflush` returns 0, it returns 0. Otherwise it copies `errno` first, because writing to standard error can change it, then reports the reason through `std::strerror` and returns 1. In the full-device example the line starts with "corvo: cannot write the help to standard output:" and ends with the system's text for `ENOSPC`.

Reading `errno` at that point relies on nothing running between the failed call and the check. For the help this is guaranteed by the early returns: after a failure, only `std::ferror` is called before `errno` is copied, and that leaves it alone. For the version it depends on `print_version` doing nothing after its output that changes `errno`. It probably just prints its line. Even if that assumption were wrong, only the reason in the message would suffer, because the status comes from the indicator.

A closed pipe deserves separate treatment. When someone pipes the help into a program that reads a few lines and exits, the default `SIGPIPE` action normally ends the process without a word. If the parent process ignores that signal, the write fails with `EPIPE` instead, and a complaint on standard error would be noise about something the user did on purpose. I keep the status at 1 in that case, since the text was not written in full, but I print no message. A closed standard output is different: it fails with `EBADF`, and that does get the line.

Inside `corvo_help_or_version`, each of the two printing cases now returns the result of `finish_output` directly. The `none` case leaves the switch and reaches `return -1`, so an ordinary command line still goes on to the normal start and never touches standard output here. The comment above the function gains the meaning of the two other results, and the old comment about flushing goes away because its reasoning now lives in `finish_output`.

The only visible differences on failure are the status, the extra line on standard error and the point where the help stops. A script that treated 0 as proof that the help was written becomes correct. `print_corvo_help` accepts any stream, so its early return applies to other streams too. Its caller can learn about the failure from that stream's indicator, and I say so in its comment. The new code needs `errno`, `EPIPE` and `std::strerror`, so I include `<cerrno>` and `<cstring>`, and `<cstdio>` for the stream calls the code makes directly.

Tests should run both options with standard output on a full device, once with normal buffering and once unbuffered, and expect status 1 and a single line on standard error each time. The unbuffered runs are the ones that give 0 today. A run into a pipe whose reader has gone, with `SIGPIPE` ignored, should give status 1 and an empty standard error. A plain successful run should give status 0 and an empty standard error, with the usage first and the units last. Finally, a command line with neither option should still get -1.

@@ -1,6 +1,10 @@
 // corvo --help: the options are described here, the models come from
 // model_list, so a model added to a table appears without a word changed.
 #include "corvo/help.hpp"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "common/program_info.hpp"
 #include "corvo/options.hpp"
@@ -92,42 +96,74 @@
     "Times take n, u, m or s (a bare number is seconds); rates k, M, G (bit/s,\n"
     "1000-based); sizes k, M, G (bytes, 1024-based); probabilities 0 to 1.\n";
 
+// Prints one heading per model_list entry followed by its table's rows, up to the first write that
+// fails. The answer is false after a failure, and errno is then as the failed call left it.
+bool print_models(std::FILE* out)
+{
+    for (const model_list_entry& e : model_list) {
+        if (std::fprintf(out, "  -%c %s\n", e.letter, kind_name(e.letter)) < 0)
+            return false;
+        // Only the first e.rows rows of each table are printed, so rows must not exceed the
+        // table's length.
+        for (int r = 0; r < e.rows; ++r) {
+            if (std::fprintf(out, "       %s\n", e.table[r].text) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Ends a text printed on standard output and answers the exit status: 0 when all of it was
+// written, 1 when a write failed, with the reason on standard error. `what` names the text in that
+// message. Call it straight after printing, while errno still belongs to the write that failed.
+int finish_output(const char* what)
+{
+    // fflush answers only for what is still buffered; a write that failed earlier, while the text
+    // was being printed, is remembered by the stream's error indicator.
+    if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;  // copied before the message can change it
+    // A reader that closed the pipe has seen what it wanted: the text is incomplete, but there is
+    // nothing to explain.
+    if (error != EPIPE)
+        std::fprintf(stderr, "corvo: cannot write the %s to standard output: %s\n", what,
+                     std::strerror(error));
+    return 1;
+}
+
 }  // namespace
 
 // Output order is the usage, the options, then one heading per model_list entry followed by its
 // table's rows, then the units. For example, an entry with letter 'L' and two rows prints "  -L
 // loss" and then both row texts, each indented by seven spaces.
+//
+// Printing stops at the first write that fails, so the text never goes on after a gap. The caller
+// learns of the failure from the error indicator of out.
 void print_corvo_help(std::FILE* out)
 {
-    std::fputs(corvo_usage, out);
-    std::fputs(options_text, out);
-    for (const model_list_entry& e : model_list) {
-        std::fprintf(out, "  -%c %s\n", e.letter, kind_name(e.letter));
-        // Only the first e.rows rows of each table are printed, so rows must not exceed the
-        // table's length.
-        for (int r = 0; r < e.rows; ++r)
-            std::fprintf(out, "       %s\n", e.table[r].text);
-    }
+    if (std::fputs(corvo_usage, out) == EOF || std::fputs(options_text, out) == EOF)
+        return;
+    if (!print_models(out))
+        return;
     std::fputs(units_text, out);
 }
 
 // A result of -1 tells main to go on to corvo_run. Any other result is returned at once as the
-// exit status.
+// exit status: 0 when the text was written in full, 1 when a write to standard output failed.
 int corvo_help_or_version(int argc, char** argv)
 {
     // The request is looked for with the same optstring that parse_command_line gives getopt_long.
     switch (find_info_request(argc, argv, corvo_optstring.data())) {
     case info_request::help:
         print_corvo_help(stdout);
-        break;
+        return finish_output("help");
     case info_request::version:
         print_version("corvo", stdout);
+        return finish_output("version");
+    case info_request::none:
         break;
-    case info_request::none:
-        return -1;
     }
-    // Flushing here makes a failed write to standard output end with status 1 instead of 0.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return -1;
 }
 
 }  // namespace corvo
